The tests for cut, lengthened and damaged history rows check less than they claim. The damage test may write back the byte that was already there, so some rows are not damaged at all. When a damaged row is still read, only its number of entries is checked. Neither test ever reads such a row with a choice of readings, although that read takes untrusted bytes too. Every damaged row should really differ from the packed one, reads with a choice should face the same bad rows, and what such reads give back should be checked for its content. The reader itself stays as it is.

The damage test picks a position `at` in the packed row and stores `static_cast<char>(random.upTo(255))` there. Nothing compares this value with the byte it replaces, and the comment above the assignment admits that some rows are left unchanged. Such a row is a perfectly good one. It runs through a test about damage, comes back as it should, and proves nothing.

A small example shows it. If the byte at `at` is 0x41 and the draw is 0x41, the present assignment stores 0x41 and `unpackRow` sees the row exactly as it was packed. With evenly spread draws this happens about once in 256 rows, so around a dozen of the 3000 rounds are probably wasted. That is not many, but the `refused` count is described as a share of damaged rows, and these rows do not belong in it.

The fix is to draw a change instead of a value. `1 + random.upTo(254)` lies between 1 and 255, and an exclusive or with a nonzero number in the low eight bits always gives another byte. For 0x41, a draw of 0 gives the change 1 and the byte 0x40, and a draw of 254 gives the change 255 and the byte 0xBE. All 255 other values of the byte can still occur. Drawing again until the byte differs would work as well, but it needs a loop for something that one expression settles.

The second weakness is what happens when a damaged row is read successfully. The present test only compares the number of entries with the length of the row. That bound catches a damaged count that blows up the result, but it says nothing about the readings themselves. A reader that returned entries inconsistent with the bytes would pass as long as there were few enough of them.

I cannot compare such a result with the original batch, because a changed byte may rightly give a different number or text. I need an expectation that holds whatever the byte became. Two are available. A read with a choice must agree with the plain read of the same bytes, and the readings that came back must survive another round of packing and unpacking.

The first expectation also closes the third gap. Both the truncation test and the damage test call `unpackRow` without its last argument, so the path that passes over unwanted readings never meets a bad row. `HistoryRow.hpp` promises that untrusted bytes are read safely, and it makes no exception for a choice. Passing over a reading still means finding its end correctly, and that is precisely where a damaged length does harm.

The contract has to be read carefully here. With a choice, defects in the texts of passed-over readings, or behind the last wanted reading, are not noticed. So a read with a choice may accept a row that the plain read refuses, and I must not demand equal refusals. The other direction does hold: if the plain read accepts the whole row, the read with a choice has nothing left to object to. In that case I require success, the same sequence and the same readings, reduced to the chosen keys. If only the read with a choice succeeds, I keep to the bound on the number of entries.

For cut and lengthened rows the plain read keeps its strict expectation, which is refusal at every length below the full one. The read with a choice gets a weaker but still exact one: it either refuses the row or gives the sequence 5 and precisely the readings that the intact row holds for these keys. Suppose only the first of two readings is wanted and the last byte of the row is cut off. The plain read must fail, while the read with a choice may stop after the first reading and return it whole. What it must not do is return that reading with a value made up of missing bytes.

I deliberately do not require that a read with a choice accepts such a row. Its leniency is something the reader is allowed, not something this test should force on it, and a stricter reader would still be correct. The price is that this helper passes silently on a refusal. The existing choice test, which demands success on intact rows, guards against a reader that simply refuses everything.

The present tail check appends one zero byte only, although the test is named for every tail. Zero is a special value for many formats, so I also append a 0xFF byte and a complete second copy of the row. The copy is the interesting one, because its bytes are plausible content and not noise. The plain read demands that the row ends exactly, so all three must be refused.

To build these expectations, the keys of a choice and the readings they select are needed in three tests. The choice test already contains both pieces of logic inline, so I move them to shared places instead of writing them again. The key selection belongs to `RandomBatches`, since it draws from the generator, and the filtering becomes a free function over a `Readings`. The draws in the choice test keep their order and number, so it probably goes through the same batches and choices as today. For a table with the keys key0 and key1, both drawn, the choice is still "nowhere", "key1", "key0", and the expected table still holds key0 before key1. The filter compares keys, so the order in the choice has no effect on the expected order.

The second expectation, packing the result again, checks that what a damaged row gives is an ordinary batch. `packRow` requires a batch that fits the layout. A batch read with that layout probably always does, since its keys and labels come from the layout. The comparison uses `expectSame`, so numbers are compared by their bits and a NaN produced by the damage does not cause a false failure. New texts only add entries to the dictionary, which does not disturb the numbers already given out.

The damage and truncation tests now draw additional numbers for the choice, so their later batches differ from today's. The threshold of 300 refusals stays as it is. It probably has ample room, and leaving out the undamaged rows can only raise the expected share of refusals. I keep the plain bound on the number of entries too, so no present check is lost.

A failure should also be easy to locate. Both tests now trace the round, and the truncation test traces the length of the cut as well, because a failure inside a shared helper would otherwise not say which row caused it. Both loops stop at the first round with a failure, as the random tests with a choice already do, so one defect does not print thousands of messages. The comment at the top has to say that both kinds of read face the bad rows and that the generator also makes choices.

@@ -1,9 +1,10 @@
 /*
  * Tests that packed rows come back bit for bit, with or without a choice of readings, and that
- * cut, lengthened or damaged rows are refused or read without harm. A two-way dictionary stands in
- * for the history's texts, and a seeded generator makes batches with odd numbers, times, texts,
- * labels and tables. Each test packs against a layout grown from its batch and unpacks with that
- * same layout and dictionary, which must outlive the row they were used for.
+ * cut, lengthened or damaged rows are refused or read without harm, again with or without a choice.
+ * A two-way dictionary stands in for the history's texts, and a seeded generator makes batches with
+ * odd numbers, times, texts, labels and tables, and choices of their keys. Each test packs against a
+ * layout grown from its batch and unpacks with that same layout and dictionary, which must outlive
+ * the row they were used for.
  */
 #include "host/site/HistoryRow.hpp"
 
@@ -79,6 +80,22 @@
     }
 }
 
+/// What a read with a choice of `keys` must give of a batch: the table holds the chosen keys in the
+/// batch table's order, and the entries are those of the batch whose keys were chosen, in batch
+/// order with duplicates.
+std::shared_ptr<const Readings> chosenOf(const Readings& batch, const std::vector<std::string>& keys) {
+    const auto isChosen = [&keys](const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    std::vector<std::string> held;
+    for (const std::string& key : batch.table()->keys())
+        if (isChosen(key)) held.push_back(key);
+    std::vector<AgentProperty> entries;
+    for (const AgentProperty& entry : batch.entries())
+        if (isChosen(entry.propertyName())) entries.push_back(entry);
+    return Readings::make(KeyTable::make(std::move(held)), std::move(entries));
+}
+
 struct Packed {
     std::string row;
     HistoryLayout layout;
@@ -91,6 +108,17 @@
     made.layout = HistoryLayout().grown(batch);
     packRow(made.row, made.layout, batch, started, sequence, made.texts.numberOf());
     return made;
+}
+
+/// Reads a cut or lengthened form of a row that was packed at Date(0) with the sequence 5. A read
+/// with a choice may stop behind the last reading it wants and not notice the harm, but then it must
+/// give exactly what the intact row gives.
+void expectRefusedOrWhole(std::string_view row, Packed& made, const RowChoice& choice,
+                          const Readings& wanted) {
+    const auto back = unpackRow(row, made.layout, Date(0), made.texts.textOf(), &choice);
+    if (!back) return;
+    EXPECT_EQ(back.value().sequence, 5u);
+    expectSame(wanted, *back.value().readings);
 }
 
 /// Numbers, times and texts as stations send them on their best and their worst days.
@@ -112,6 +140,17 @@
         for (int i = 12; i-- > 0;)
             keys.push_back("key" + std::to_string(i));
         return Readings::make(KeyTable::make(std::move(keys)), std::move(entries));
+    }
+    /// About half the keys of a table, for a choice.
+    std::vector<std::string> someKeys(const KeyTable& table) {
+        // "nowhere" is a key no layout holds, so a choice may name keys that are not there.
+        std::vector<std::string> keys{"nowhere"}, held;
+        for (const std::string& key : table.keys())
+            if (upTo(1)) held.push_back(key);
+        // Reversed, so the choice's key order differs from the layout's; the result must still
+        // follow the layout's order.
+        keys.insert(keys.end(), held.rbegin(), held.rend());
+        return keys;
     }
     int upTo(int most) { return std::uniform_int_distribution<int>(0, most)(m_random); }
 
@@ -212,27 +251,16 @@
         SCOPED_TRACE(i);
         const auto batch = random.batch(Date(0));
         Packed made = packed(*batch, Date(0), 5);
-        // "nowhere" is a key no layout holds, so a choice may name keys that are not there.
-        std::vector<std::string> keys{"nowhere"}, held;
-        for (const std::string& key : batch->table()->keys())
-            if (random.upTo(1)) held.push_back(key);
-        // Reversed, so the choice's key order differs from the layout's; the result must still
-        // follow the layout's order.
-        keys.insert(keys.end(), held.rbegin(), held.rend());
-        std::vector<AgentProperty> entries;
-        for (const AgentProperty& entry : batch->entries())
-            if (std::find(keys.begin(), keys.end(), entry.propertyName()) != keys.end())
-                entries.push_back(entry);
+        const auto keys = random.someKeys(*batch->table());
+        const auto wanted = chosenOf(*batch, keys);
         const RowChoice choice(made.layout, keys);
         const auto back = unpackRow(made.row, made.layout, Date(0), made.texts.textOf(), &choice);
         ASSERT_TRUE(back) << back.error().message;
         EXPECT_EQ(back.value().sequence, 5u);
-        // The expected table holds the kept keys in the batch table's order, and the entries are
-        // those of the batch whose keys were chosen, in batch order with duplicates.
-        expectSame(*Readings::make(KeyTable::make(held), entries), *back.value().readings);
+        expectSame(*wanted, *back.value().readings);
         if (HasFailure()) return;
-        chosen += entries.size();
-        passedOver += batch->entries().size() - entries.size();
+        chosen += wanted->entries().size();
+        passedOver += batch->entries().size() - wanted->entries().size();
     }
     // Both counts prove the random choices exercised wanted entries and passed-over ones alike.
     EXPECT_GT(chosen, 3000u);
@@ -271,11 +299,23 @@
     for (int i = 0; i < 200; ++i) {
         const auto batch = random.batch(Date(0));
         Packed made = packed(*batch, Date(0), 5);
-        // A single extra byte must be refused, since an unchosen read demands the row end exactly.
-        EXPECT_FALSE(unpackRow(made.row + '\0', made.layout, Date(0), made.texts.textOf()));
-        for (std::size_t size = 0; size < made.row.size(); ++size)
+        SCOPED_TRACE(i);
+        const auto keys = random.someKeys(*batch->table());
+        const auto wanted = chosenOf(*batch, keys);
+        const RowChoice choice(made.layout, keys);
+        // A single extra byte must be refused, and so must a second copy of the row, since an
+        // unchosen read demands the row end exactly.
+        for (const std::string& tail : {std::string(1, '\0'), std::string(1, '\xFF'), made.row}) {
+            EXPECT_FALSE(unpackRow(made.row + tail, made.layout, Date(0), made.texts.textOf()));
+            expectRefusedOrWhole(made.row + tail, made, choice, *wanted);
+        }
+        for (std::size_t size = 0; size < made.row.size(); ++size) {
+            SCOPED_TRACE(size);
             EXPECT_FALSE(unpackRow(made.row.substr(0, size), made.layout, Date(0), made.texts.textOf()))
                 << size << " of " << made.row.size();
+            expectRefusedOrWhole(made.row.substr(0, size), made, choice, *wanted);
+        }
+        if (HasFailure()) return;
     }
 }
 
@@ -286,15 +326,36 @@
         const auto batch = random.batch(Date(0));
         Packed made = packed(*batch, Date(0), 5);
         const auto at = static_cast<std::size_t>(random.upTo(static_cast<int>(made.row.size()) - 1));
-        // The new byte may equal the old one, so some rows are left unchanged and come back.
-        made.row[at] = static_cast<char>(random.upTo(255));
+        SCOPED_TRACE(i);
+        // From 1 to 255, never 0, so the byte always becomes another one.
+        const int change = 1 + random.upTo(254);
+        made.row[at] = static_cast<char>(made.row[at] ^ change);
+        const auto keys = random.someKeys(*batch->table());
+        const RowChoice choice(made.layout, keys);
         const auto back = unpackRow(made.row, made.layout, Date(0), made.texts.textOf());
+        const auto chosen = unpackRow(made.row, made.layout, Date(0), made.texts.textOf(), &choice);
         refused += back ? 0 : 1;
+        // Whatever is read back is bounded by the bytes, so damaged counts cannot make huge results.
+        if (chosen) {
+            EXPECT_LE(chosen.value().readings->entries().size(), made.row.size());
+        }
         if (back) {
-            // Whatever is read back is bounded by the bytes, so damaged counts cannot make huge
-            // results.
-            EXPECT_LE(back.value().readings->entries().size(), made.row.size());
-        }
+            const Readings& readings = *back.value().readings;
+            EXPECT_LE(readings.entries().size(), made.row.size());
+            // A choice notices no more than a read of everything does, so it must accept this row
+            // too, and both must agree on the readings that it wants.
+            ASSERT_TRUE(chosen) << chosen.error().message;
+            EXPECT_EQ(chosen.value().sequence, back.value().sequence);
+            expectSame(*chosenOf(readings, keys), *chosen.value().readings);
+            // What came back is a batch like any other: packed again, it comes back exactly.
+            std::string again;
+            packRow(again, made.layout, readings, Date(0), back.value().sequence, made.texts.numberOf());
+            const auto backAgain = unpackRow(again, made.layout, Date(0), made.texts.textOf());
+            ASSERT_TRUE(backAgain) << backAgain.error().message;
+            EXPECT_EQ(backAgain.value().sequence, back.value().sequence);
+            expectSame(readings, *backAgain.value().readings);
+        }
+        if (HasFailure()) return;
     }
     // At least one damaged row in ten must be noticed and refused.
     EXPECT_GT(refused, 300);
